The routines that return a short string cut it at byte 255 even when that byte is inside a UTF-8 character. A long file name or translated message can then end in half a character, which is not valid text to draw, log or store. FitToWidth does the same at any width. A cut should fall before a character that does not fit, so a short string may end up to three bytes below the limit. FitToWidth must still return exactly the requested width, and PadLeftStr must still reach its width. Text that fits and the unlimited routines stay as they are.

Both overloads of Cut work on bytes alone. One resizes the string to shortstringmax and the other takes substr(0, shortstringmax). shortstringmax is 255, so the last byte kept is simply byte 255, whatever it belongs to. In UTF-8 a character outside ASCII takes two to four bytes, and nothing in Cut checks whether byte 255 is the last byte of its character.

The effect is easy to work out with FormatMsg1. Take the pattern "Open %s" and a name of 249 ASCII letters followed by "é", which is the bytes C3 A9. "Open " is 5 bytes, so the full text has 256 bytes. Today the result is 255 bytes long and its last byte is a lone C3. With a cut at a character boundary the result is 254 bytes long and ends with the last ASCII letter. A hint such as "Open %s" is really built this way from file names, so the input is an ordinary one.

FitToWidth has the same problem at much smaller sizes, because it takes substr(0, width) for whatever width the caller passes. FitToWidth("né", 2, ' ') receives the bytes 6E C3 A9 and today returns "n" plus a lone C3. The result I want is "n" plus one space. That is still two bytes, so a caller that lays out columns by byte count gets the width it asked for.

The decision about where to cut should be made in one place. I put it in WholeLength, which takes a text and a limit and returns the length to keep. It relies on OpenTail, which looks at no more than the last three bytes and reports how many of them begin a sequence that does not finish there. Three bytes are enough, because the longest sequence has four bytes and an unfinished one has at most three of them.

Text that is not UTF-8 needs care, since these routines pass bytes from 128 up unchanged. If the first 255 bytes end in C3 and the next byte is not a continuation byte, no character is being split. WholeLength therefore checks that the missing continuation bytes really follow in the source, and it keeps the full limit when they do not. A long run of C3 bytes, or of stray 80 bytes, still comes back 255 bytes long. SequenceLength treats any byte that cannot start a sequence as a single byte.

This check means that a routine which builds its result piece by piece must know up to three bytes past the limit. Cut has the whole source at hand, but ReplaceAll stops as soon as out.size() reaches shortstringmax and then appends the rest of the text without replacing anything in it. The bytes just past 255 can then be raw source text instead of the replacement that belongs there. Today this is harmless because those bytes are dropped, but a boundary check would read them.

I therefore add a small accumulator, ShortText, which holds shortstringmax + 3 bytes and ignores whatever comes after that. Its Text member applies WholeLength to what it holds. ReplaceAll keeps replacing until the accumulator is full, so every byte the check can look at is finished output. The loop still ends when the replacement contains the pattern, because the search continues after the consumed pattern in the source text.

The alternative is to keep building complete std::string results and only correct Cut. That would work for most routines, but ReplaceAll would still need a different stopping point, and the number three would then appear in an unrelated loop. With ShortText, the limit and the look-ahead are stated together. CollapseBackslashes can also stop early instead of walking a long text whose end is dropped. It only needs the last byte it wrote, so a local variable replaces out.back().

Substitute serves both FormatMsg1, which is limited, and FormatMsgAnsi, which is not. I do not want two copies of the "%s" search, so Substitute becomes a template that writes to an output object. ShortText offers append and push_back with the same meaning as in std::string, and FormatMsgAnsi passes a plain std::string. A pattern without "%s" is still written as it stands and the argument is dropped. The messages with several arguments are documented as filling the text that the previous steps produced, so each step now hands a text with whole characters to the next one.

PadLeftStr needs one more adjustment. It compares text.size() with the width before it cuts, which is fine as long as a cut always leaves 255 bytes. Suppose the text is 254 letters plus "é" and the width is 300, which is clamped to 255. The cut now leaves 254 bytes, and returning them directly would miss the width by one. If I cut first and compare the shortened text, one fill byte goes on the left and the result is 255 bytes again. For a text of 255 bytes or fewer the cut changes nothing, so the outcome is the same as now.

PCharToStr is the one routine that does not know what follows the limit. It calls strnlen with shortstringmax and so never reads past byte 255. I keep that property, because a caller may pass a fixed field that is filled to its last byte. When all 255 bytes are in use, it drops an unfinished sequence at the end without checking the next byte. The cost is that a text of exactly 255 bytes which itself ends in a broken sequence loses those one to three bytes. I accept that and say so in a comment.

The numeric path stays simple. FixedText passes its result through Cut, and its digits, sign and point are ASCII, so the cut still falls where it does today. The std::string overload of Cut has no purpose left, because a std::string converts to std::string_view. With that overload gone, std::move is no longer needed in the places that used it, and I expect the utility header can go with it.

Callers will notice one difference: a short string that had to be cut can now be 252 to 254 bytes long where it used to be 255. It is never longer than before, so storage sized for 255 bytes still fits. "Whole" here means a whole code point. A base letter and a combining mark after it can still be separated, since each is valid on its own, and handling that would need character tables that do not belong here.

Tests should pin down FormatMsg1 with two-, three- and four-byte characters placed so that byte 255 falls on each of their bytes, including the last, where nothing may be dropped. They should also cover FitToWidth("né", 2, ' '), the PadLeftStr case with width 300, and a 300-byte run of C3 through a routine that uses Cut, which must stay at 255 bytes. For ReplaceAll, a replacement that straddles the limit is the useful case. For PCharToStr, I would test a long text with a split character and an ASCII text of exactly 255 bytes.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 namespace tobra {
 
@@ -15,12 +14,70 @@
 
 namespace {
 
-std::string Cut(std::string s) {
-  if (s.size() > shortstringmax) s.resize(shortstringmax);
-  return s;
-}
-
-std::string Cut(std::string_view s) { return std::string(s.substr(0, shortstringmax)); }
+// Bytes in the UTF-8 sequence that a byte starts; 1 for ASCII and for a byte
+// that starts none.
+size_t SequenceLength(char c) {
+  const auto b = static_cast<uint8_t>(c);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The number of bytes at the end of the text that begin a UTF-8 sequence
+// without finishing it; 0 when the text does not end inside one.
+size_t OpenTail(std::string_view text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const char c = text[text.size() - back];
+    if (IsContinuation(c)) continue;
+    return SequenceLength(c) > back ? back : 0;
+  }
+  return 0;
+}
+
+// How much of the text to keep within the limit so that no UTF-8 sequence is
+// split. Bytes that form no sequence are cut at the limit itself.
+size_t WholeLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const size_t tail = OpenTail(text.substr(0, limit));
+  if (tail == 0) return limit;
+  const size_t start = limit - tail;
+  const size_t missing = SequenceLength(text[start]) - tail;
+  if (text.size() - limit < missing) return limit;
+  for (size_t i = 0; i < missing; ++i)
+    if (!IsContinuation(text[limit + i])) return limit;
+  return start;
+}
+
+// The text as a short string: at most shortstringmax bytes, whole characters.
+std::string Cut(std::string_view s) {
+  return std::string(s.substr(0, WholeLength(s, shortstringmax)));
+}
+
+// Collects a short string piece by piece. It holds three bytes more than the
+// limit, as many as a sequence begun before the limit can reach past it, so
+// that Text() can tell a split character from stray bytes; what comes after
+// those is ignored. append and push_back are named as in std::string.
+class ShortText {
+ public:
+  void append(std::string_view part) { size += part.copy(bytes + size, capacity - size); }
+
+  void push_back(char c) {
+    if (!Full()) bytes[size++] = c;
+  }
+
+  // True when nothing added from now on can change the result.
+  bool Full() const { return size == capacity; }
+
+  std::string Text() const { return Cut(std::string_view(bytes, size)); }
+
+ private:
+  static constexpr size_t capacity = shortstringmax + 3;
+  char bytes[capacity];
+  size_t size = 0;
+};
 
 // Plain decimal of a sign and a magnitude, with "," before every third digit
 // from the right that still has a digit to its left.
@@ -77,7 +134,7 @@
   if (!out.empty() && out[0] == '-' && out.find_first_of("123456789") == std::string::npos &&
       std::isfinite(v))
     out.erase(0, 1);
-  return Cut(std::move(out));
+  return Cut(out);
 }
 
 int DigitValue(char c) {
@@ -87,16 +144,15 @@
   return 99;
 }
 
-// Replaces the first "%s" of the pattern; no limit.
-std::string Substitute(std::string_view pattern, std::string_view arg) {
-  size_t at = pattern.find("%s");
-  if (at == std::string_view::npos) return std::string(pattern);
-  std::string out;
-  out.reserve(pattern.size() + arg.size());
+// Writes the pattern to out with arg in place of its first "%s". Out is a
+// ShortText or, where there is no limit, a std::string.
+template <typename Out>
+void Substitute(Out& out, std::string_view pattern, std::string_view arg) {
+  const size_t at = pattern.find("%s");
   out.append(pattern.substr(0, at));
+  if (at == std::string_view::npos) return;
   out.append(arg);
   out.append(pattern.substr(at + 2));
-  return out;
 }
 
 template <typename T>
@@ -194,7 +250,9 @@
 }
 
 std::string FormatMsg1(std::string_view pattern, std::string_view a1) {
-  return Cut(Substitute(pattern, a1));
+  ShortText out;
+  Substitute(out, pattern, a1);
+  return out.Text();
 }
 
 std::string FormatMsg2(std::string_view pattern, std::string_view a1, std::string_view a2) {
@@ -212,7 +270,10 @@
 }
 
 std::string FormatMsgAnsi(std::string_view pattern, std::string_view a1) {
-  return Substitute(pattern, a1);
+  std::string out;
+  out.reserve(pattern.size() + a1.size());
+  Substitute(out, pattern, a1);
+  return out;
 }
 
 std::string UpperCaseStr(std::string_view text) { return Cut(UpperCaseAnsi(text)); }
@@ -258,49 +319,60 @@
 std::string ReplaceAll(std::string_view text, std::string_view pattern,
                        std::string_view replacement) {
   if (pattern.empty()) return Cut(text);
-  std::string out;
+  ShortText out;
   size_t pos = 0;
-  for (;;) {
-    size_t at = text.find(pattern, pos);
+  while (!out.Full()) {  // once full, the rest would be cut anyway
+    const size_t at = text.find(pattern, pos);
     if (at == std::string_view::npos) break;
     out.append(text.substr(pos, at - pos));
     out.append(replacement);
     // Searching on after the inserted text, not from the start again, ends
     // the loop even when the replacement holds the pattern.
     pos = at + pattern.size();
-    if (out.size() >= shortstringmax) break;  // the rest would be cut anyway
   }
   out.append(text.substr(pos));
-  return Cut(std::move(out));
+  return out.Text();
 }
 
 std::string CollapseBackslashes(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text)
-    if (!(c == '\\' && !out.empty() && out.back() == '\\')) out.push_back(c);
-  return Cut(std::move(out));
+  ShortText out;
+  char last = '\0';
+  for (char c : text) {
+    if (out.Full()) break;
+    if (c == '\\' && last == '\\') continue;
+    out.push_back(c);
+    last = c;
+  }
+  return out.Text();
 }
 
 std::string PadLeftStr(std::string_view text, int32_t width, char fill) {
   if (width > static_cast<int32_t>(shortstringmax)) width = shortstringmax;
-  if (width < 0 || text.size() >= static_cast<size_t>(width)) return Cut(text);
-  std::string out(static_cast<size_t>(width) - text.size(), fill);
-  out.append(text);
+  // Cut first: a character dropped at the limit leaves room for the fill.
+  std::string body = Cut(text);
+  if (width < 0 || body.size() >= static_cast<size_t>(width)) return body;
+  std::string out(static_cast<size_t>(width) - body.size(), fill);
+  out.append(body);
   return out;
 }
 
 std::string FitToWidth(std::string_view text, int32_t width, char fill) {
   if (width < 0) width = 0;
   if (width > static_cast<int32_t>(shortstringmax)) width = shortstringmax;
-  std::string out(text.substr(0, static_cast<size_t>(width)));
+  // The fill also takes the place of a character that does not fit whole.
+  std::string out(text.substr(0, WholeLength(text, static_cast<size_t>(width))));
   out.resize(static_cast<size_t>(width), fill);
   return out;
 }
 
 std::string PCharToStr(const char* text) {
   if (text == nullptr) return "";
-  return std::string(text, strnlen(text, shortstringmax));
+  // Nothing past the limit is read, as a fixed field may be filled to its last
+  // byte. So an unfinished sequence at the limit is dropped without a look at
+  // what follows it.
+  std::string_view head(text, strnlen(text, shortstringmax));
+  if (head.size() == shortstringmax) head.remove_suffix(OpenTail(head));
+  return std::string(head);
 }
 
 std::string PCharToAnsi(const char* text) { return text == nullptr ? "" : std::string(text); }
